In the sine source test, the tone measurement and the test body each spell out the 48 kHz decoding rate and the 16-bit sample size as bare numbers that must agree. State each fact once and keep every check's result unchanged, so that a later change cannot skew the measurement unnoticed.

The test decodes the movie's sound with `monoSound(*path, 48000)`, and `toneShare` then assumes that same rate on its own: in the angular step `w`, in the start position of the loop and in its end bound. The window of 960 samples is the same assumption in another form, because it is 20 ms only at 48 kHz. The division by 2 that turns bytes into samples also appears twice, once for `count` and once for `seconds`. Nothing ties these numbers together, so the compiler accepts a version in which they disagree.

Suppose only the `monoSound` call goes to 44100. Ten seconds of sound are then 882000 bytes, `seconds` comes out as 9.1875, and a request for 440 Hz really probes 404.25 Hz. The test then judges the wrong stretch and the wrong frequency, and its failure looks like lost sound. With one constant, `kSoundRate`, the decode call, the length, the positions and the angular step move together, and the window, written as `kSoundRate / 50`, stays 20 ms long.

I considered passing the rate to `toneShare` as a parameter. It already takes four doubles in a row, though, and both calls would pass the same value, so another number would only make the calls harder to read. A constant beside the function is enough, together with a small `sampleCount` helper for the byte conversion. I also compute the end bound once before the loop, which leaves the loop condition to say only that a whole window must fit.

Today's values do not change. For 960000 bytes, `seconds` is 10 under both forms, and a `to` of 5.5 gives an end bound of sample 264000 under both. `sampleCount` divides as an integer where `seconds` used to divide as a double, which would differ only for an odd byte count, and whole 16-bit samples never give one. The existing expectations on the 440 Hz and 1000 Hz shares already exercise all of this, so I see no need for a further case.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Share of the 20-ms windows of 16-bit mono `pcm` at 48 kHz, from `from` to
+// The rate the movie's sound is decoded at, in samples a second.
+constexpr int kSoundRate = 48000;
+
+// The number of samples in 16-bit mono `pcm`.
+qsizetype sampleCount(const QByteArray& pcm)
+{
+    return pcm.size() / qsizetype(sizeof(int16_t));
+}
+
+// Share of the 20-ms windows of 16-bit mono `pcm` at kSoundRate, from `from` to
 // `to` seconds, that hold a tone at `frequency` of at least `level`.
 double toneShare(const QByteArray& pcm, double frequency, double level, double from, double to)
 {
-    constexpr int window = 960;
+    constexpr int window = kSoundRate / 50;
     const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
-    const double w = 2 * std::numbers::pi * frequency / 48000;
+    const qsizetype end = std::min(sampleCount(pcm), qsizetype(to * kSoundRate));
+    const double w = 2 * std::numbers::pi * frequency / kSoundRate;
     int windows = 0, heard = 0;
-    for (qsizetype at = qsizetype(from * 48000); at + window <= std::min(count, qsizetype(to * 48000)); at += window) {
+    for (qsizetype at = qsizetype(from * kSoundRate); at + window <= end; at += window) {
         double re = 0, im = 0;
         for (int i = 0; i < window; ++i) {
             re += samples[at + i] / 32768.0 * std::cos(w * i);
@@ -75,9 +84,9 @@
     const RecorderEngine::Stats stats = h.engine->stats();
     EXPECT_EQ(stats.audioDiscarded, 0);
     EXPECT_EQ(stats.audioMissing, 0);
-    const std::optional<QByteArray> pcm = monoSound(*path, 48000);
+    const std::optional<QByteArray> pcm = monoSound(*path, kSoundRate);
     ASSERT_TRUE(pcm);
-    const double seconds = double(pcm->size()) / 2 / 48000;
+    const double seconds = double(sampleCount(*pcm)) / kSoundRate;
     // The sine source plays at a fifth of full scale; all of it that was
     // delivered before the stop (its last block may still have been on its
     // way) is in the movie.
